Texts given to Build can describe plain keys and the primary key, but not a unique or full-text key, so tests cannot set up such keys from text. Accept "unique k(a)" and "fulltext k(a)" as keys of the current table. Existing key texts and the output of Shape must stay as they are. Table names starting with either word and a space are given up.

AddKey derives both flags from the name: primary and unique are true only for kPrimaryKeyName, and fulltext is never set. A TKeyRow has all three fields, so a test that needs a unique secondary key or a full-text key has to open the row after Build and set the flag by hand. The obvious spelling also goes wrong silently. In "t(a,b) unique k(a)" the word unique is not a kind that kItem knows, so it becomes part of the name. The kind is empty, and AddTable adds a second table called "unique k" with column a. That table is then the current one, so a later "key j(b)" would land on it instead of on t.

I make unique and fulltext kind words of their own, next to key, fk and check. A suffix or a marker inside the brackets would need extra parsing of the fields, while a leading word fits the existing regular expression and its dispatch. AddKey receives the kind and sets the flags before it posts the row. In the dispatch I test for the two constraint kinds by name and let the remaining three fall through to AddKey, which is shorter than listing three key words.

With this, "t(a,b) unique k(a)" gives one table t with a key k on a, where unique is true and primary and fulltext are false. "fulltext k(a)" sets only fulltext. "key k(a)" still sets no flag, and "key primary key(n,c)", a form the connection tests use, still gives a key that is both primary and unique. The words count only with their trailing space, so "unique(a)" remains a table called unique. A table whose name starts with "unique " or "fulltext " can no longer be written, which is probably no loss.

Shape should keep printing these keys with the word key, because tests also compare its output for stores filled by an engine, and a new word there could break them. I record that in the comment on AddKey. A test should pin down the three flags for each key word, that no extra table appears, and that a key following a unique key still belongs to the same table.

@@ -16,11 +16,14 @@
   meta.tColumns.Post();
 }
 
-void AddKey(TMeta& meta, const std::string& name, const TStringList& columns) {
+void AddKey(TMeta& meta, const std::string& kind, const std::string& name, const TStringList& columns) {
   TKeyRow& row = meta.tKeys.Append();
   row.name = name;
-  // Only a key named kPrimaryKeyName is marked, and then as both primary and unique.
-  row.primary = row.unique = name == kPrimaryKeyName;
+  // A key named kPrimaryKeyName is both primary and unique, whatever its kind word; otherwise the word alone
+  // decides. Shape shows all of them as "key".
+  row.primary = name == kPrimaryKeyName;
+  row.unique = row.primary || kind == "unique ";
+  row.fulltext = kind == "fulltext ";
   meta.tKeys.Post();
   for (const std::string& column : columns) meta.tKeyFields.Append().column = column;
   meta.tKeyFields.Post();
@@ -48,19 +51,19 @@
   // An optional space, an optional kind word with its space, a name up to the bracket, the
   // bracketed fields, and an optional -> target up to the next space; text that fits no item is
   // skipped by the iterator.
-  static const std::regex kItem(" ?(key |fk |check )?([^()]*)\\(([^()]*)\\)(?:->([^ ]*))?");
+  static const std::regex kItem(" ?(key |unique |fulltext |fk |check )?([^()]*)\\(([^()]*)\\)(?:->([^ ]*))?");
   for (std::sregex_iterator item(text.begin(), text.end(), kItem), end; item != end; ++item) {
     const std::string kind = (*item)[1], name = (*item)[2];
     TStringList fields;
     SplitText(",", (*item)[3].str(), fields);
     // No kind word means a table; "fk " and "check " both become constraints, with group 4 as the
-    // foreign table, empty when absent.
+    // foreign table, empty when absent; "key ", "unique " and "fulltext " become keys.
     if (kind.empty())
       AddTable(meta, name, fields);
-    else if (kind == "key ")
-      AddKey(meta, name, fields);
+    else if (kind == "fk " || kind == "check ")
+      AddConstraint(meta, name, fields, (*item)[4]);
     else
-      AddConstraint(meta, name, fields, (*item)[4]);
+      AddKey(meta, kind, name, fields);
     // A check is first stored as a foreign key, then its type is changed through Amend on the row
     // just added.
     if (kind == "check ") meta.tConstraints.Amend().constraint_type = kCheckConstraint;
